The result window tests wait for the win window's level bar with two separate hand-written frame loops. One hides the frame count behind a bool. The other reports its 400-frame limit as if it were a measured count, so a bar that never ends looks like a slow one. Waiting should be written once and keep "ended after this many frames" distinct from "did not end".

`FillBar` opens the win window, steps the engine at a sixtieth of a second until `app->lvlUp` is set, and returns a bool. The test that measures the bar's speed needs the number of frames, which `FillBar` discards. It also needs to look at the slider between opening the window and the first step, which `FillBar` does not allow because it does the opening itself. So that test has its own `while` loop, with the same step length and the same limit of 400. The cause of the duplication is that the helper combines two jobs and then drops the more useful half of its result.

The second loop also has an ambiguous result. If the bar ends after 100 steps, `frames` is 100 and `EXPECT_NEAR(frames, 100, 2)` passes. If the bar never ends, `frames` stops at 400, and the failure message says that 400 differs from 100 by too much. That reads as a bar running at a quarter of its speed, when in fact it never finished.

I make the helper do the waiting only and return `std::optional<int>`: the number of steps taken, or `std::nullopt` once the limit is used up. In the first example it returns 100 and the same tolerance check passes. In the second it returns an empty optional, and the test stops at an `ASSERT_TRUE` on `has_value()`, which names the real problem. A sentinel such as -1 would also carry both facts, but every caller would have to remember it, and it would still reach `EXPECT_NEAR` as an ordinary number. Opening the window moves to the callers, because one test opens it through `Initialize(300, 3)` and the top-level test through `Open()`. If the helper kept its own `Open()`, the measuring test would open the window twice, which would probably restart the bar.

The boundaries need to stay where they are. The level-up is tested before each step, so a bar that ends on opening gives 0 frames, and an optional holding 0 still counts as a value. I call `has_value()` in the assertions so that nobody mistakes that 0 for a failure. The limit is compared only after the level-up has been tested, so an end reached in the 400th step still succeeds, as it does in both present loops. No more than 400 steps are ever made.

The checks themselves keep their strength. The speed test still requires about 100 frames with a tolerance of 2, then a slider value of at least 8 and an active notice. It gains an explicit check that the bar ended at all, and that check must be an assertion, because the count is dereferenced right after it. The top-level test still requires the bar to end before it compares the "MAX" text. The test source should include `<optional>` directly, since it now uses the type by name; the engine header already uses `std::optional`, so the language version is no obstacle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,17 @@
         return *bases[0];
     }
 
-    // Runs the level bar to its end; false when it has not ended within `frames`.
-    bool FillBar(int frames = 400) {
-        win->Open();
-        for (int i = 0; i < frames; ++i) {
-            // Checking before stepping lets a bar that ends on opening succeed without a frame;
-            // the return after the loop covers an end reached in the very last step.
-            if (app->lvlUp) return true;
+    // Steps until the opened win window's level bar has ended and asked for the level-up. Gives the
+    // number of frames stepped, or nothing when the bar has not ended within `limit` frames.
+    std::optional<int> FramesUntilBarEnds(int limit = 400) {
+        int frames = 0;
+        // Checking before stepping lets a bar that ends on opening count as zero frames, and an end
+        // reached in the very last step is still seen before the limit is.
+        for (; !app->lvlUp; ++frames) {
+            if (frames == limit) return std::nullopt;
             engine.Step(1.0 / 60.0);
         }
-        return app->lvlUp;
+        return frames;
     }
 
     platform::Text& Text(const platform::Ref<platform::Text>& ref) { return *ref; }
@@ -173,14 +175,11 @@
     win->Initialize(300, 3);  // opening starts the bar
     // The bar starts at 8 - 1 = 7, and opening already adds the first hundredth.
     EXPECT_FLOAT_EQ(win->lvlSlider->value(), 7.01f);
-    int frames = 0;
-    while (!app->lvlUp && frames < 400) {
-        engine.Step(1.0 / 60.0);
-        ++frames;
-    }
+    const std::optional<int> frames = FramesUntilBarEnds();
+    ASSERT_TRUE(frames.has_value()) << "the level bar never ended";
     // From 7 to 8 in hundredths takes about 100 frames; the tolerance of 2 allows for the step
     // made on opening and for float rounding.
-    EXPECT_NEAR(frames, 100, 2);  // a hundredth of a battle per frame
+    EXPECT_NEAR(*frames, 100, 2);  // a hundredth of a battle per frame
     EXPECT_GE(win->lvlSlider->value(), 8.0f);
     EXPECT_TRUE(levelUp->gameObject().activeSelf());
     // Levels are stored from zero and shown from one.
@@ -195,7 +194,8 @@
     controller->SetLevelUp(app->PlayerAccount().bases[0], true);
     // The top level has no next threshold, so the bar is simply full on a 0 to 1 range. It must
     // still reach its end, or the level-up would never be asked for.
-    ASSERT_TRUE(FillBar());
+    win->Open();
+    ASSERT_TRUE(FramesUntilBarEnds().has_value());
     EXPECT_EQ(Text(win->sliderText).text, "MAX");
     EXPECT_FLOAT_EQ(win->lvlSlider->minValue(), 0.0f);
     EXPECT_FLOAT_EQ(win->lvlSlider->maxValue(), 1.0f);
